`zuvtool card up <rate>` should reject a bad rate reliably. Today the rate is only looked at once a Pulse server has answered, so a mistyped rate on a machine without one is reported as a server failure, not as a bad argument. A digit string too large for an int can also pass as an ordinary rate. Both should give the existing rate message and exit code 2.

The rate check sits inside the branch for `up`, which runs only after `pulse.connect()` has succeeded. The file's opening comment promises exit code 2 for bad arguments and 1 for a server or card failure, but this order breaks that promise when both are wrong. With no server running, `card up 48000x` ends at the failed connection and returns 1, and the user learns nothing about the typing error. `connect` may also wait for its time-out first, five seconds by default, although the arguments alone already decide the outcome.

The second gap is in the check itself. It tests that the text holds only digits and that `getIntValue` lands between 8000 and 192000, but `getIntValue` does not report overflow; as far as I know, it accumulates the digits in 32 bits and wraps. The text 4295015296 is 2 to the power of 32 plus 48000, so it consists only of digits and reads as 48000. Under the present condition it passes, and `VirtualCard::create` is asked for a card at 48000 Hz that nobody typed. With the new condition the same text is refused, because it has ten significant digits.

I move the whole check ahead of the `PulseContext`, next to the other argument handling, and keep `rate` as a local that the `up` branch later passes to `create`. Its initial value is 44100, so a plain `card up` behaves as before. Testing `args.size() == 2` is enough there, since the usage check just above has already refused a second argument for anything but `up`. Swapping `getIntValue` for a 64-bit read would only push the wrap-around further out, so I limit the number of digits instead: the upper bound 192000 has six, and any six-digit number fits in an int.

The digit limit must not refuse something that works today. A rate written as 0000048000 is ten characters long but reads correctly as 48000, so I count the digits only after `trimCharactersAtStart` has dropped the leading zeros. A text of zeros alone still reads as 0 and fails the lower bound, and an empty second argument is still caught by `isEmpty`. The bounds remain inclusive and the error text stays the same. What a caller will notice is that a bad rate without a server now yields 2 and the rate message where it used to yield 1 and the connection message.

A test should pin down that `card up 48000x` and `card up 4295015296` both return 2 with no Pulse server available, which also shows that the check comes before the connection. With a server, 8000, 192000 and 0000048000 should still get as far as `create`, while 7999 and 192001 should be refused. The opening comment says that the command checks the action and then connects, so I widen that wording to the arguments.

@@ -1,5 +1,5 @@
 /*
- * Runs the tool's card command: it checks the action, connects to the Pulse server, creates or
+ * Runs the tool's card command: it checks the arguments, connects to the Pulse server, creates or
  * removes the virtual card and prints its state. The status is queried after the action, so the
  * output shows what came of it. Registration happens during static initialisation. Exit codes are
  * 2 for bad arguments, 1 for a server or card failure and 0 otherwise.
@@ -36,6 +36,26 @@
             return 2;
         }
 
+        // The rate is checked before connecting, so that a bad one counts as a bad argument
+        // whether or not a server runs. Only "up" gets here with a second argument.
+        int rate = 44100;
+        if (args.size() == 2)
+        {
+            const auto& rateText = args[1];
+            rate = rateText.getIntValue();
+            // getIntValue stops at the first character that is no digit and would read "48000x" as
+            // 48000, so the text is checked as well. It does not notice an overflow either, so more
+            // digits than the upper bound has are refused; leading zeros do not count. Both bounds
+            // are allowed.
+            const bool tooLong = rateText.trimCharactersAtStart ("0").length() > 6;
+            if (rateText.isEmpty() || ! rateText.containsOnly ("0123456789") || tooLong
+                || rate < 8000 || rate > 192000)
+            {
+                ToolCommands::err ("zuvtool: the rate must be a number of Hz between 8000 and 192000");
+                return 2;
+            }
+        }
+
         PulseContext pulse (juce::String (PulseNames::applicationName) + " tool");
         if (! pulse.connect())
         {
@@ -45,16 +65,6 @@
 
         if (action == "up")
         {
-            const auto rateText = args.size() == 2 ? args[1] : juce::String ("44100");
-            const auto rate = rateText.getIntValue();
-            // getIntValue stops at the first character that is no digit and would read "48000x" as
-            // 48000, so the text is checked as well. Both bounds are allowed.
-            if (rateText.isEmpty() || ! rateText.containsOnly ("0123456789") || rate < 8000 || rate > 192000)
-            {
-                ToolCommands::err ("zuvtool: the rate must be a number of Hz between 8000 and 192000");
-                return 2;
-            }
-
             juce::String error;
             if (! VirtualCard::create (pulse, rate, error))
             {
